Report templates saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", cannot be used today, although the JSON in them is correct. Accept them in either byte order, so that staff need not re-save the file in another encoding.

parseTemplate copies raw into bytes and recognises a single byte-order mark, the three-byte UTF-8 one. A UTF-16 file passes that test untouched, so trimmed still begins with FF or FE, and every ASCII character carries a zero byte beside it. The check that trimmed starts with { or [ rejects that, so the load probably ends with a complaint that the text is not JSON. The user then gets the fallback layout, although the template itself is sound.

I want to convert the text before anything looks at its content, because the trimming and whatever checks follow it work on single bytes. The cp950 fallback just above lineOf is the other candidate, but it is meant for undecodable UTF-8 and probably runs only after those early checks, which is too late for UTF-16. A small helper in front of the UTF-8 mark test, which returns UTF-8, leaves the rest of parseTemplate as it is. Line numbers in parse errors should also stay right, provided lineOf is given the converted bytes, because each UTF-16 line feed becomes one '\n'.

Take the bytes FF FE 7B 00 7D 00, which are {} in little-endian order. Today all six bytes reach trimmed. With the conversion, trimmed is the two bytes 7B 7D. The big-endian form FE FF 00 7B 00 7D gives the same result. Input that starts with EF BB BF, or with no mark at all, comes back from the helper unchanged and takes the same path as before.

I decide by the mark alone and do not guess at UTF-16 without one, since guessing could misread other files. Neither FF FE nor FE FF can begin valid JSON in UTF-8 or code page 950, so no template that loads now is affected. A file that holds only the mark becomes empty text, so its error will probably say that it is empty. Tests should pin down both byte orders with a Chinese title, and the line number of a syntax error in a UTF-16 template.

@@ -614,6 +614,20 @@
     return cp950::toUnicode(bytes).toUtf8();
 }
 
+// Windows editors call UTF-16 with a byte-order mark "Unicode". Such text comes back as UTF-8
+// without the mark; bytes that start with neither UTF-16 mark come back unchanged.
+QByteArray utf16ToUtf8(const QByteArray &bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    // The mark has told the byte order and is not part of the text.
+    const QString s = utf16(bytes.mid(2));
+    return s.toUtf8();
+}
+
 // The line of a parse error. The parser stops after the offending token, often on the
 // next line; the last non-blank character before that point is where the fix goes.
 int lineOf(const QByteArray &bytes, int offset)
@@ -659,7 +673,8 @@
 // nullopt and never a partial template.
 std::optional<ReportTemplate> parseTemplate(const QByteArray &raw, QString *error)
 {
-    QByteArray bytes = raw;
+    // UTF-16 is converted first, because everything below looks at single bytes.
+    QByteArray bytes = utf16ToUtf8(raw);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     const QByteArray trimmed = bytes.trimmed();
